When one music folder cannot be listed, GatherSongPaths returns the error of the first failed folder in folder order. Today it still lists every remaining folder before it says so. On a failing or slow iPod each of those listings is another trip to the device, and the paths they gather are thrown away. A failure should end the work on the folders that come after it, including a listing already under way, which should stop at its next entry. The error must stay the same one, so folders before the failed one are still listed to their end.

GatherSongPaths shares the music folders among up to four threads. Each thread claims an index with next.fetch_add(1) and fills its Folder with either paths or an error. The claiming loop ends for two reasons only: stop is requested, or the indexes run out. When a folder fails, the thread stores the error and continues with the next index, and no other thread learns of it.

The verdict comes after RunOnThreads has joined every thread. A loop over folders returns the first error it meets, so a single failed folder means the caller gets no paths at all. Everything listed after that folder is therefore work whose result is already decided. The cost is small on a healthy disk, but a folder usually fails because the device is failing, and that is when each further listing is slow.

The delay matters to the caller as well. The library load passes its stop token, its pulse and its fault into this function, and it probably runs the call as a watched one that is given up after a long silence. A failed folder does not beat the pulse. If the remaining folders fail slowly too, the wait could end as a silent device, although a precise error has been known since the first failure.

The error that is returned must not change. The existing comment says the result is what one walk in folder order would give, so the rule cannot be to quit everything at the first failure in time. Suppose index 2 fails while index 1 is still being listed. Index 1 may fail a moment later, and then its error is the one to return. Only folders after the earliest known failure can be given up safely.

The order of claiming makes the other half simple. Indexes are handed out in increasing order, and a folder can fail only after it was handed out. Any index claimed after a failure is therefore larger than the failed one, so no new folder needs to start. The one delicate case is a thread that has claimed index 1 but has not yet checked for failures when index 2 fails. It must still get index 1, so the check has to compare indexes and not just test a flag.

I put this rule in one small class, FolderQueue, which owns the counter, the stop token, the lowest failed index and that folder's error. Next hands out an index if it is below firstFailed_, which starts as the number of folders, so one comparison covers both "all handed out" and "a folder has failed". GivenUp answers for a folder under way: true when stop is requested or when its index is above firstFailed_. Fail keeps the error only if its index is lower than the one already held.

I considered requesting stop on a stop_source shared by the threads, because ListVisibleFiles already takes a stop token. That would also cut short the folders before the failed one, and the returned error would then depend on which thread was faster. A token per folder would work, but it needs a loop over the later tokens at each failure. Comparing two indexes is simpler.

ListVisibleFiles therefore takes a callable, givenUp, in place of the token, and asks it once per entry where it used to ask the token. That keeps the function ignorant of queues and indexes. The std::function call per entry is cheap beside a directory entry that may come from the device. The Windows branch asks a second time after its loop, to decide whether GetLastError means anything. This is sound because the answer never goes back to false: a stop request is permanent, and firstFailed_ only ever decreases.

A listing that is given up returns Ok with part of its names, as it already does on a stop request. Such a partial list can never pass for a full one. Either stop was requested, which the caller tells by the token, or an earlier folder has failed, and then GatherSongPaths returns that error before it joins any paths.

The body of the lambda becomes a function of its own, ListSongs, which returns a Result. At present three branches each set out.error and continue, and each of them would also have to tell the queue. With a Result those branches become plain returns, and the lambda has a single place that calls Fail. The error codes, subjects and causes are built from the same values as before. The pulse still beats after a folder has been listed, and not for a folder that has since become a plain file, so I pass the pulse into ListSongs and beat at its end.

Take twenty folders, F00 to F19, with a fault that gives an error number for F00 only, on a system where just the caller's thread runs. The present code calls the fault for F00, stores MusicFolderUnreadable, then calls it for F01 to F19 and lists them: twenty calls, and the result is F00's error. With the queue, Fail sets firstFailed_ from 20 to 0, the following Next claims index 1, finds 1 >= 0 and returns nothing. That is one call with the same error. With four threads a few more folders may already be handed out, and their listings end at the next entry.

Now take F01 and F02 under way together, where F02 fails first and F01 fails after it. Today both errors are stored and the final loop returns F01's. In the new code firstFailed_ becomes 2, GivenUp(1) stays false because 1 > 2 does not hold, so F01 goes on. When it fails, Fail(1) replaces the held error, and F01's is returned again. In the reverse order, Fail(2) finds 2 >= 1 and leaves F01's error alone.

This does not help with a system call that never returns. RunOnThreads still joins every thread, so a folder after the failed one that hangs inside a single call holds the function until that call ends. GivenUp is asked between entries and cannot interrupt one. Handling a hang is a matter for whoever waits on the whole call. With no folders at all, firstFailed_ is 0, Next returns nothing at once, and the result is an empty list as before.

Tests should pin both halves. In the first, F00 fails at once while the fault takes a short time for every other folder and counts its calls: the count must stay below the number of folders, and the error must name F00. In the second, the fault for F01 waits until F02's has been called and then fails, and the error must name F01. The wait needs a time limit, because a system without spare threads would list F01 alone and never reach F02. A stop request with no failure should still give a partial list and no error.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -50,15 +52,56 @@
 // Folders listed at once.
 constexpr std::size_t kListingThreads = 4;
 
+// The folders as the listing threads share them, handed out in folder order.
+// A load ends with the error of its first failed folder in that order, so a
+// failure gives up every folder after it; one before it goes on, as it may
+// fail too.
+class FolderQueue {
+  public:
+    FolderQueue(std::size_t count, std::stop_token stop)
+        : stop_(std::move(stop)), firstFailed_(count) {}
+
+    // The next folder to list; none once stop is requested, a folder before it
+    // has failed or all are handed out.
+    std::optional<std::size_t> Next() {
+        if (stop_.stop_requested()) return std::nullopt;
+        const std::size_t f = next_.fetch_add(1);
+        if (f >= firstFailed_.load()) return std::nullopt;
+        return f;
+    }
+
+    // Whether the rest of folder f is no longer wanted; once true, it stays so.
+    bool GivenUp(std::size_t f) const {
+        return stop_.stop_requested() || f > firstFailed_.load();
+    }
+
+    void Fail(std::size_t f, const Error& error) {
+        std::lock_guard lock(mutex_);
+        if (f >= firstFailed_.load()) return;
+        firstFailed_.store(f);
+        error_ = error;
+    }
+
+    // The first failed folder's error; to be asked once every thread has ended.
+    const std::optional<Error>& Failure() const { return error_; }
+
+  private:
+    const std::stop_token stop_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> firstFailed_;  // the number of folders while none has
+    std::mutex mutex_;
+    std::optional<Error> error_;  // under mutex_
+};
+
 bool IsHidden(const std::string& name) {
     // Also drops the "._" companions a Mac leaves on FAT drives.
     return !name.empty() && name[0] == '.';
 }
 
 // The names of the files in dir that a file manager shows, in no set order.
-// Checks stop once per entry: a slow iPod takes a trip to the device for each.
+// Asks givenUp once per entry: a slow iPod takes a trip to the device for each.
 Status ListVisibleFiles(const fs::path& dir, std::vector<std::string>& names,
-                        const std::stop_token& stop) {
+                        const std::function<bool()>& givenUp) {
 #ifdef _WIN32
     // Windows marks hidden and system files by attribute, which the listing
     // gives with each name.
@@ -74,12 +117,12 @@
     constexpr DWORD kNotASong = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
     do {
-        if (stop.stop_requested()) break;
+        if (givenUp()) break;
         if (entry.dwFileAttributes & kNotASong) continue;
         std::string name = Utf8FromPath(fs::path(entry.cFileName));
         if (!IsHidden(name)) names.push_back(std::move(name));
     } while (::FindNextFileW(find, &entry));
-    const DWORD err = stop.stop_requested() ? ERROR_NO_MORE_FILES : ::GetLastError();
+    const DWORD err = givenUp() ? ERROR_NO_MORE_FILES : ::GetLastError();
     ::FindClose(find);
     if (err != ERROR_NO_MORE_FILES)
         return Error{IpodError::MusicFolderUnreadable, Utf8FromPath(dir),
@@ -89,7 +132,7 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (stop.stop_requested()) return Ok();
+        if (givenUp()) return Ok();
         std::string name = Utf8FromPath(it->path().filename());
         std::error_code typeError;
         if (IsHidden(name) || !it->is_regular_file(typeError)) continue;
@@ -98,6 +141,33 @@
     if (ec) return Error{IpodError::MusicFolderUnreadable, Utf8FromPath(dir), ec.message()};
     return Ok();
 #endif
+}
+
+// The full path of every visible file in folder, names sorted; once given up,
+// of those met so far.
+Result<std::vector<std::string>> ListSongs(const std::string& folder, const std::string& root,
+                                           CallPulse* pulse, const ReadFault* fault,
+                                           const std::function<bool()>& givenUp) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    const fs::path dir = PathFromUtf8(folder);
+    // Found when the load began: gone since, the iPod went with it.
+    if (!fs::exists(dir, ec))
+        return Error{IpodError::MusicFolderGone, Utf8FromPath(dir.filename()) + " on " + root};
+    // Found as a folder, a plain file since: it holds no songs.
+    if (!fs::is_directory(dir, ec)) return paths;
+    if (const int err = fault && *fault ? (*fault)(folder) : 0; err != 0)
+        return Error{IpodError::MusicFolderUnreadable, folder, SystemReason(err)};
+    std::vector<std::string> names;
+    const Status listed = ListVisibleFiles(dir, names, givenUp);
+    if (!listed) return Error{listed.error().code, folder, listed.error().cause};
+    std::sort(names.begin(), names.end());
+    // The folder's part of every path is converted once, not per song.
+    const std::string prefix = Utf8FromPath(dir / "");
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(prefix + name);
+    if (pulse) pulse->Beat();
+    return paths;
 }
 
 }  // namespace
@@ -134,59 +204,31 @@
 
 Result<std::vector<std::string>> GatherSongPaths(const MusicFolders& music, std::stop_token stop,
                                                  CallPulse* pulse, const ReadFault* fault) {
-    const std::string& root = music.root;
-    // Each folder's listing, or why it has none.
-    struct Folder {
-        std::vector<std::string> paths;
-        std::optional<Error> error;
-    };
-    std::vector<Folder> folders(music.folders.size());
-    std::atomic<std::size_t> next{0};
+    // Each folder's songs.
+    std::vector<std::vector<std::string>> folders(music.folders.size());
+    FolderQueue queue(folders.size(), std::move(stop));
     auto list = [&] {
-        for (std::size_t f; !stop.stop_requested() && (f = next.fetch_add(1)) < folders.size();) {
-            Folder& out = folders[f];
-            const std::string& folder = music.folders[f];
-            std::error_code ec;
-            fs::path dir = PathFromUtf8(folder);
-            // Found when the load began: gone since, the iPod went with it.
-            if (!fs::exists(dir, ec)) {
-                out.error =
-                    Error{IpodError::MusicFolderGone, Utf8FromPath(dir.filename()) + " on " + root};
-                continue;
-            }
-            // Found as a folder, a plain file since: it holds no songs.
-            if (!fs::is_directory(dir, ec)) continue;
-            std::vector<std::string> names;
-            if (const int err = fault && *fault ? (*fault)(folder) : 0; err != 0) {
-                out.error = Error{IpodError::MusicFolderUnreadable, folder, SystemReason(err)};
-                continue;
-            }
-            Status listed = ListVisibleFiles(dir, names, stop);
-            if (!listed) {
-                out.error = Error{listed.error().code, folder, listed.error().cause};
-                continue;
-            }
-            std::sort(names.begin(), names.end());
-            // The folder's part of every path is converted once, not per song.
-            const std::string prefix = Utf8FromPath(dir / "");
-            out.paths.reserve(names.size());
-            for (const std::string& name : names) out.paths.push_back(prefix + name);
-            if (pulse) pulse->Beat();
+        while (const std::optional<std::size_t> f = queue.Next()) {
+            Result<std::vector<std::string>> listed =
+                ListSongs(music.folders[*f], music.root, pulse, fault,
+                          [&] { return queue.GivenUp(*f); });
+            if (listed)
+                folders[*f] = std::move(*listed);
+            else
+                queue.Fail(*f, listed.error());
         }
     };
     // A cold iPod answers several folders' listings at once about as soon as
     // one (half the time with four, measured); warm, they share the cores.
     RunOnThreads(std::min<std::size_t>(kListingThreads, folders.size()), list);
     // As one walk in folder order would end: at the first folder that failed.
+    if (queue.Failure()) return *queue.Failure();
     std::size_t total = 0;
-    for (const Folder& folder : folders) {
-        if (folder.error) return *folder.error;
-        total += folder.paths.size();
-    }
+    for (const std::vector<std::string>& songs : folders) total += songs.size();
     std::vector<std::string> paths;
     paths.reserve(total);
-    for (Folder& folder : folders)
-        for (std::string& path : folder.paths) paths.push_back(std::move(path));
+    for (std::vector<std::string>& songs : folders)
+        for (std::string& path : songs) paths.push_back(std::move(path));
     return paths;
 }
 
